The client form tests can pass while the form is wrong. The name made of spaces is judged while the message from the preceding empty name may still be on screen, and the check that nothing was sent can run before a stray request arrives. The reload check looks at the typed name but not at the active box. After a refused save, nothing shows that the typed e-mail is still there, and switching back to a person never checks the name label. Each of these faults in the form should make a test fail.

The weakest spot is the loop in ANameIsNeeded. It runs twice on one open form, first with QString() and then with three spaces, and after each click it expects clientForm.name.error to be visible with the text "İsim girin.". The first round puts that message on the screen, and nothing in the loop takes it away or checks that it is gone. The second round therefore starts in the state that it is meant to prove.

Suppose the form compared the raw text with an empty string instead of the trimmed text. In the first round QString() is refused and the message appears. In the second round "   " is accepted and a save starts, but unless the form clears the message at that moment, textOf still returns "İsim girin." and visible still returns true. Both checks pass although the comment above the loop says that this is exactly the case to catch.

The next line, which expects requestsTo("/api/clients") to be empty, is probably meant as the safety net. It runs straight after the last click, though, and a request needs some time to reach the server. An empty log at that moment says that nothing has arrived yet, not that nothing was sent. The rest of the test does not close the gap, because it looks only at the location and at the text of the first message, and a save under a blank name could produce both.

The direct cure is to give the spaces a form that has never shown a message. I considered calling open() inside the loop, but open() calls start(), which builds a new router and window over the old ones, and I would rather not rest a test on that being harmless. Separate tests get a clean fixture for free, and a failing test then names the kind of blank that got through.

So expectNameRefused() first asserts that error(u"clientForm.name"_s) is empty, then clicks submit and expects "İsim girin.". The fixture's error() returns the text only while the message is visible, so one comparison covers what textOf and visible cover together today. With the raw comparison from my example, a form holding "   " now gives an empty string after the click, and the test fails. The helper also expects the location to stay at /clients/new and no dialog message to appear.

For the request I keep the immediate check on the log, since it is cheap and catches a request that arrives at once. The firm answer has to come later, when the form has closed. expectSavedAs() types an accepted name, submits, waits for "/", and then counts the POST requests to /api/clients. It also reads the first logged body and expects it to start with the accepted name.

Both halves of that check are needed. If a blank name goes out and the form ignores the second click while it is saving, there is still only one POST, but its body does not start with {"fullName":"A",. If the blank request and the good one both go out, the count is two. Counting only POST matters as well, because a read of the client list uses the same path and is no fault here.

The success message deserves a small change too. The present line calls dialogs->messages.first(), which has nothing to return when the list is empty, so a missing message would probably end the run instead of failing one check. Joining messages() and comparing the result with "Müvekkil eklendi." gives an ordinary failure, and it also notices an unexpected second message.

ANameIsNeeded now leaves the name untouched before the first click, which is what its comment always claimed. I keep the second refusal on the same form there, because it is still worth knowing that the message stays after another refused click. That step no longer carries the proof about spaces. ANameOfSpacesIsRefused does, and it first asserts that the three spaces are really in the field. A third test types a name and deletes it again, so that a form which only remembers that something was typed is caught.

The edit test has a gap of the same nature. It types a new name, invalidates clientDetailProvider(104), and afterwards checks that the name survived. The active box is unchecked only after the reload, so a reload that refilled the box but spared the name would go unnoticed. Unchecking it before the invalidation puts it under the same test, and I check it right after the name. ClientFormScreen documents that a later reload never overwrites what the user typed, so the expectation follows from its stated contract.

Moving that line costs nothing later on. The box is still not touched after the refusal, so it goes on showing that the form kept it when the next save is sent. The comment beside it has to change, because it now speaks of the reload as well as of the refusal. If client 104 were already inactive on the server, the new check would prove little. I take it to be active, which still has to be checked in the test data.

The refused save has its own blind spot. The comment says that a refused save leaves the form as typed, yet the e-mail address is the one value whose loss the later steps cannot show, because the next save clears that field on purpose. If the form emptied the field after the refusal, the following body would look just the same. Reading the field right after the refusal and expecting "bozuk adres" settles it.

In the type test, the switch back to type 0 is followed by a check of the hidden contact field and of the identity label "TC KİMLİK NO", but not of the name label. A form that left "ŞİRKET ADI *" above a person's name would pass. I add the expectation "AD SOYAD *", the label of a private person, next to the identity check.

I leave the form itself alone, since I see no sign that it misbehaves in any of these cases. The header comment gains one sentence on why a refusal is judged on a form without a message, because the next person to add a blank value might otherwise be tempted to write a loop again. To prove the tests, it is worth temporarily removing the trimming from the form's name check and making sure that ANameOfSpacesIsRefused fails.

@@ -3,7 +3,8 @@
  * dialog message appears and which request body reaches the server. The form is pushed on top of a
  * one-label start page, so a location of "/" after a click on submit is the sign that the save
  * went through and the form closed. Request counts are taken before an action and compared after
- * it, since the server's log covers the whole test.
+ * it, since the server's log covers the whole test. A refused name is judged on a form that shows
+ * no message yet, since one left by an earlier refusal would pass for a new one.
  */
 #include "app/data/case_providers.h"
 #include "app/features/clients/client_form_screen.h"
@@ -34,6 +35,36 @@
         router->push(location);
         ASSERT_TRUE(waitVisible(u"clientForm.name"_s));
     }
+    // Submits a new form that shows no message yet and expects it to refuse the name. Works once
+    // per form: after that the message is there already and would prove nothing.
+    void expectNameRefused()
+    {
+        ASSERT_TRUE(error(u"clientForm.name"_s).isEmpty());
+        click(u"clientForm.submit"_s);
+        EXPECT_EQ(error(u"clientForm.name"_s), u"İsim girin.");
+        EXPECT_EQ(router->location(), u"/clients/new");
+        EXPECT_TRUE(messages().isEmpty());
+        // The name is checked before any request goes out. One sent all the same may still be on
+        // its way here; expectSavedAs() looks again once the form has closed.
+        EXPECT_TRUE(server.requestsTo("/api/clients").empty());
+    }
+    // Saves the form under an accepted name and expects that to be the only client ever sent.
+    void expectSavedAs(const QString &name)
+    {
+        type(u"clientForm.name"_s, name);
+        click(u"clientForm.submit"_s);
+        ASSERT_TRUE(waitUntil([&] { return router->location() == u"/"; }));
+        EXPECT_EQ(messages().join(u'|'), u"Müvekkil eklendi.");
+        size_t posts = 0;
+        for (const auto &r : server.requestsTo("/api/clients"))
+            if (r.method == "POST")
+                ++posts;
+        EXPECT_EQ(posts, 1u);
+        // A blank name that closed the form in place of this one would be the first body.
+        const std::string body = sentLog.nextBody("/api/clients", "POST");
+        const std::string start = R"({"fullName":")" + name.toStdString() + R"(",)";
+        EXPECT_TRUE(body.starts_with(start)) << body;
+    }
     QString fieldLabel(const QString &name) const
     {
         // An input's label sits in a wrapper named after the input plus ".field". If the wrapper
@@ -47,20 +78,35 @@
 {
     open(u"/clients/new"_s);
     EXPECT_FALSE(visible(u"clientForm.active"_s)); // a new client is always active
-    // An untouched name and one made of spaces must be refused alike, so the check has to work on
-    // the trimmed text.
-    for (const QString &blank : {QString(), u"   "_s}) {
-        type(u"clientForm.name"_s, blank);
-        click(u"clientForm.submit"_s);
-        EXPECT_EQ(textOf(u"clientForm.name.error"_s), u"İsim girin.");
-        EXPECT_TRUE(visible(u"clientForm.name.error"_s));
-    }
-    // Two refused clicks must have sent nothing: the name is checked before any request goes out.
-    EXPECT_TRUE(server.requestsTo("/api/clients").empty());
+    // The field has not been touched at all.
+    expectNameRefused();
+    // A second refusal keeps the message. Whether spaces alone raise it cannot be seen here, as
+    // it shows already; ANameOfSpacesIsRefused judges that.
+    type(u"clientForm.name"_s, u"   "_s);
+    click(u"clientForm.submit"_s);
+    EXPECT_EQ(error(u"clientForm.name"_s), u"İsim girin.");
+    expectSavedAs(u"A"_s);
+}
+
+TEST_F(ClientForm, ANameOfSpacesIsRefused)
+{
+    open(u"/clients/new"_s);
+    // Refused like an empty name, so the check has to work on the trimmed text.
+    type(u"clientForm.name"_s, u"   "_s);
+    ASSERT_EQ(textOf(u"clientForm.name"_s), u"   ");
+    expectNameRefused();
+    expectSavedAs(u"A"_s);
+}
+
+TEST_F(ClientForm, ANameTypedAndDeletedIsRefused)
+{
+    open(u"/clients/new"_s);
+    // What counts is the text at the time of the click, not that something was typed before.
     type(u"clientForm.name"_s, u"A"_s);
-    click(u"clientForm.submit"_s);
-    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/"; }));
-    EXPECT_EQ(dialogs->messages.first().text, u"Müvekkil eklendi.");
+    type(u"clientForm.name"_s, QString());
+    ASSERT_TRUE(textOf(u"clientForm.name"_s).isEmpty());
+    expectNameRefused();
+    expectSavedAs(u"A"_s);
 }
 
 TEST_F(ClientForm, TypeRelabelsAndTheContactTextIsKept)
@@ -77,6 +123,8 @@
     type(u"clientForm.contact"_s, u" Ali Veli "_s);
     click(u"clientForm.type:0"_s);
     EXPECT_FALSE(visible(u"clientForm.contact"_s));
+    // both labels follow the switch back
+    EXPECT_EQ(fieldLabel(u"clientForm.name"_s), u"AD SOYAD *");
     EXPECT_EQ(fieldLabel(u"clientForm.identity"_s), u"TC KİMLİK NO");
 
     type(u"clientForm.name"_s, u"  Çağla Öztürk "_s);
@@ -102,6 +150,9 @@
     EXPECT_TRUE(visible(u"clientForm.active"_s));
     EXPECT_EQ(fieldLabel(u"clientForm.identity"_s), u"VERGİ NO");
     type(u"clientForm.name"_s, u"Boğaziçi Lojistik ve Depolama A.Ş."_s);
+    // Not touched again in this test, so the check after the reload and "isActive":false in the
+    // body after the refusal show that the form kept it both times.
+    find<QCheckBox>(u"clientForm.active"_s)->setChecked(false);
     // Counted before the invalidation, so the wait below can only end on a new read of the client.
     const size_t reads = server.requestsTo("/api/clients/104").size();
     container->invalidate(clientDetailProvider(104));
@@ -112,10 +163,8 @@
     // The renewed answer still holds the old name. Filling the fields again from it would wipe out
     // what was typed.
     EXPECT_EQ(find<QLineEdit>(u"clientForm.name"_s)->text(), u"Boğaziçi Lojistik ve Depolama A.Ş.");
-
-    // Not touched again after the refusal, so "isActive":false in the second body shows that the
-    // form kept it.
-    find<QCheckBox>(u"clientForm.active"_s)->setChecked(false);
+    EXPECT_FALSE(find<QCheckBox>(u"clientForm.active"_s)->isChecked());
+
     // a refused save leaves the form as typed
     type(u"clientForm.email"_s, u"bozuk adres"_s);
     click(u"clientForm.submit"_s);
@@ -123,6 +172,9 @@
     EXPECT_EQ(dialogs->messages.last().text, u"E-posta adresi geçersiz.");
     EXPECT_TRUE(dialogs->messages.last().isError);
     EXPECT_EQ(router->location(), u"/clients/104/edit");
+    // The next save clears the address on purpose, so its body cannot show whether the refusal
+    // left it in the field.
+    EXPECT_EQ(textOf(u"clientForm.email"_s), u"bozuk adres");
     EXPECT_TRUE(find<QPushButton>(u"clientForm.submit"_s)->isEnabled());
     // The first call yields the refused body and the later one the accepted body, so the two calls
     // must stay in this order.
